The header binding tests say the same things several times over. The special binding for lmFreq is written out in three tests, the second form in the round-trip test lists five controls that the fixture already sets up, and most checks on stored values repeat the same long variant access. Two tests also spell out their own try and catch to check that an error names the setting. A change to one copy can miss the others, and the repetition hides what each test is about. State each of these once, and keep every existing check.

The tests themselves are sound, so what I want to fix is the repetition around them. The array `special`, holding a binding for lmFreq with `HeaderConversion::ItemValue` and fallback 2, is written identically in the binding-order test, the round-trip test and the no-selection test. Only the first copy carries the comment that explains the null field and the fallback. A reader who starts at the no-selection test meets `nullptr` and 2 without that explanation, although the 2 is exactly what the test checks.

The second repetition is the set of controls. The round-trip test builds a form called `other` with cbUseTime, rgRcrStyle, lmFreq, edNumRep and mcal1, and the fixture constructor adds the same five with the same items. The two lists have to agree, because the header is filled from one form and shown in the other. Nothing in the code ties them together today.

A concrete case shows the risk. Suppose someone changes Monthly in the fixture from value 3 to value 5 and adjusts the selection and the stored-value check to match. The header then holds 5, but `other` still offers 2 and 3. No item carries 5, so the check that lmFreq shows index 1 fails, and the failure looks like a loading fault when the cause is a stale copy of the list. With one function filling both forms, both offer 5 and the test goes on comparing like with like.

So I move those five controls into a static fixture function, `AddSharedControls`, which takes the form to fill. The constructor calls it for `form` and the round-trip test calls it for `other`. It has to be a function with a form parameter because the test needs two separate forms. Loading back into `form` would avoid the second list, but it would prove much less, since all of those controls except edNumRep already show the expected values before the load.

Calling it first in the constructor changes the order in which controls are added, and that needs some care. The binding-order test has a comment saying that edDob comes first although it was added eighth. After the five shared controls come edUnits and edRcrSeriesTitle, so I place edDob next, ahead of edMarTop, and it is still the eighth control. The comment stays true without being touched.

The new order also keeps that test meaningful. The bindings are expected in the header's order, which starts with edDob, mcal1 and lmFreq, while the constructor now starts with cbUseTime, rgRcrStyle and lmFreq. An implementation that followed the order of addition would still give a different list and fail. The result itself should not move, because `BindHeaderByName` promises the header's order whatever order the form was filled in.

For the special binding I add `BindByName`, also static and taking a form. It builds the one-element array and returns what `BindHeaderByName` gives. The explanation of the null field and of fallback 2 moves there, next to the values it explains. The three tests then ask for the bindings of `form` or `other` in one call. Returning the vector is safe, because each `HeaderBinding` owns its control name and its field pointer comes from the header's field registry, so nothing refers back to the local array.

I considered making the array a fixture member and leaving the calls to `BindHeaderByName` alone. That would remove the copies of the values, but each call would still have to remember the second argument. Since that argument defaults to an empty span, forgetting it would compile and quietly bind lmFreq by the usual conversion. A single function leaves no argument to forget.

The third repetition is `std::get<...>(GetHeaderValue(h, "..."))`, which surrounds almost every stored value the tests read. I put it into a member template, `Stored<T>(name)`. The type stays explicit at the call, which matters because asking a variant for the wrong alternative throws and fails the test. `Stored<int64_t>("edNumRep")` therefore checks both that an integer is held and that it is 13 after 12.6 was entered, exactly as the long form does. `Stored<double>("edMarTop")` still gives 12.6 for the same input.

I leave the check on `h.Get(hdr::cbUseTime)` as it is. It reads the header through the typed constant instead of by name, so it exercises a different route, and folding it into `Stored<bool>` would lose that.

The last repetition is the pair of try blocks. One expects a `HeaderFieldError` when a 100-character title is stored with `HeaderConversion::Text`, the other a `FormError` when a binding for cbUseTime is loaded into an empty form. Both then search the message for the name. I add `ExpectErrorNaming<E>(name, fn)`, which runs the callable, records a failure if it returns normally, and otherwise looks for the name in the text. An exception of another type still escapes and is reported by the test framework, as it is now. The binding call goes inside the callable, so whatever the old try block covered is still covered.

There is one difference when a test fails. `FAIL()` leaves the function it stands in, so today a missing exception ends the test at once. Inside the helper I use `ADD_FAILURE()`, and the test continues. For the title this is useful, because the check that the earlier 80-character value survived still runs and shows what the header holds. The failure text becomes a general one that includes the name, where the cbUseTime case had no text at all, and that case now also prints the message when the name is missing from it. When the tests pass, nothing differs.

I name the template parameter of that helper `Fn`, because the controls header already declares a class `Action` in the same namespace and hiding it would confuse readers. The plain `EXPECT_THROW` for the unknown field name stays as it stands, since that test only checks the exception type there and I do not want to alter what it asserts while tidying.

No new test case is needed, because the existing checks pin down the behaviour of the helpers. The no-selection test starts with edUnits preset to 2 and expects 0 after the store, and it expects 2 for lmFreq, which comes from the fallback inside `BindByName`. The title test expects 80 characters both before and after the refused store. All the values expected today are expected afterwards, and the helpers use only what the file's includes already provide, so no include has to change.

@@ -17,30 +17,57 @@
 class HeaderBindingTest : public testing::Test {
 protected:
     HeaderBindingTest() {
-        form.Add<CheckBox>("cbUseTime");
-        form.Add<RadioGroup>("rgRcrStyle").SetItems({"Span", "Repeats"});
+        AddSharedControls(form);
         form.Add<ComboBox>("edUnits").SetItemTexts({"in", "mm", "cm"});
-        // Items carry values that differ from their indexes: Monthly is index 1 but value 3.
-        form.Add<ComboBox>("lmFreq").SetItems({{"Weekly", 2}, {"Monthly", 3}});
         // Being editable, this box is bound by its text rather than by an item index.
         form.Add<ComboBox>("edRcrSeriesTitle").SetEditable(true);
-        form.Add<NumberEdit>("edNumRep");
+        form.Add<DateEdit>("edDob");
         form.Add<NumberEdit>("edMarTop");
-        form.Add<DateEdit>("edDob");
         form.Add<DateEdit>("edDos", true);   // a time edit shows no header date
-        form.Add<Calendar>("mcal1");
         form.Add<Label>("edCalcMethod");     // a label shows no header value
         form.Add<Button>("sbNotAField");
     }
+
+    // The five controls that the fixture's form has in common with a second, smaller form.
+    static void AddSharedControls(Form& f) {
+        f.Add<CheckBox>("cbUseTime");
+        f.Add<RadioGroup>("rgRcrStyle").SetItems({"Span", "Repeats"});
+        // Items carry values that differ from their indexes: Monthly is index 1 but value 3.
+        f.Add<ComboBox>("lmFreq").SetItems({{"Weekly", 2}, {"Monthly", 3}});
+        f.Add<NumberEdit>("edNumRep");
+        f.Add<Calendar>("mcal1");
+    }
+
+    // Binds the form by name, with lmFreq bound by item value. The null field lets the binder look
+    // the field up by the control name; fallback 2 is the value stored when nothing is chosen.
+    static std::vector<HeaderBinding> BindByName(const Form& f) {
+        const HeaderBinding special[] = {{"lmFreq", nullptr, HeaderConversion::ItemValue, 2}};
+        return BindHeaderByName(f, special);
+    }
+
+    // The header's value of the named field, which must be held as a T.
+    template <class T>
+    T Stored(std::string_view name) const {
+        return std::get<T>(GetHeaderValue(h, name));
+    }
+
+    // Runs fn, which must throw an E whose message contains the name.
+    template <class E, class Fn>
+    static void ExpectErrorNaming(const std::string& name, Fn fn) {
+        try {
+            fn();
+            ADD_FAILURE() << "no error was thrown for " << name;
+        } catch (const E& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+    }
+
     Form form{"TTest"};
     DocumentHeader h{};
 };
 
 TEST_F(HeaderBindingTest, BindingByNameTakesTheFieldsWithAControlInTheHeadersOrder) {
-    // The null field lets the binder look the field up by the control name, as the check on
-    // b[2].field shows; fallback 2 is the value stored when nothing is chosen.
-    const HeaderBinding special[] = {{"lmFreq", nullptr, HeaderConversion::ItemValue, 2}};
-    const std::vector<HeaderBinding> b = BindHeaderByName(form, special);
+    const std::vector<HeaderBinding> b = BindByName(form);
     std::vector<std::pair<std::string, HeaderConversion>> got;
     for (const HeaderBinding& x : b) got.emplace_back(x.control, x.conversion);
     using C = HeaderConversion;
@@ -59,8 +86,6 @@
 
 // Stored and loaded again, each control shows what it showed; the header holds the values.
 TEST_F(HeaderBindingTest, StoreThenLoadRoundTripsEveryConversion) {
-    const HeaderBinding special[] = {{"lmFreq", nullptr, HeaderConversion::ItemValue, 2}};
-    const std::vector<HeaderBinding> b = BindHeaderByName(form, special);
     form.Get<CheckBox>("cbUseTime").SetChecked(true);
     form.Get<RadioGroup>("rgRcrStyle").SetItemIndex(1);
     form.Get<ComboBox>("edUnits").SetItemIndex(2);
@@ -72,26 +97,22 @@
     form.Get<NumberEdit>("edMarTop").SetValue(12.6);
     form.Get<DateEdit>("edDob").SetValue(36000);
     form.Get<Calendar>("mcal1").SetDate(45000);
-    StoreHeaderControls(form, h, b);
+    StoreHeaderControls(form, h, BindByName(form));
     EXPECT_EQ(h.Get(hdr::cbUseTime), true);
-    EXPECT_EQ(std::get<int64_t>(GetHeaderValue(h, "rgRcrStyle")), 1);
-    EXPECT_EQ(std::get<int64_t>(GetHeaderValue(h, "edUnits")), 2);
-    EXPECT_EQ(std::get<int64_t>(GetHeaderValue(h, "lmFreq")), 3);
-    EXPECT_EQ(std::get<std::string>(GetHeaderValue(h, "edRcrSeriesTitle")), "Rent");
-    EXPECT_EQ(std::get<int64_t>(GetHeaderValue(h, "edNumRep")), 13);
-    EXPECT_DOUBLE_EQ(std::get<double>(GetHeaderValue(h, "edMarTop")), 12.6);
-    EXPECT_DOUBLE_EQ(std::get<double>(GetHeaderValue(h, "edDob")), 36000);
-    EXPECT_DOUBLE_EQ(std::get<double>(GetHeaderValue(h, "mcal1")), 45000);
+    EXPECT_EQ(Stored<int64_t>("rgRcrStyle"), 1);
+    EXPECT_EQ(Stored<int64_t>("edUnits"), 2);
+    EXPECT_EQ(Stored<int64_t>("lmFreq"), 3);
+    EXPECT_EQ(Stored<std::string>("edRcrSeriesTitle"), "Rent");
+    EXPECT_EQ(Stored<int64_t>("edNumRep"), 13);
+    EXPECT_DOUBLE_EQ(Stored<double>("edMarTop"), 12.6);
+    EXPECT_DOUBLE_EQ(Stored<double>("edDob"), 36000);
+    EXPECT_DOUBLE_EQ(Stored<double>("mcal1"), 45000);
 
     // A smaller form bound on its own, so only its five controls are loaded and the header's other
     // fields are ignored.
     Form other{"TOther"};
-    other.Add<CheckBox>("cbUseTime");
-    other.Add<RadioGroup>("rgRcrStyle").SetItems({"Span", "Repeats"});
-    other.Add<ComboBox>("lmFreq").SetItems({{"Weekly", 2}, {"Monthly", 3}});
-    other.Add<NumberEdit>("edNumRep");
-    other.Add<Calendar>("mcal1");
-    LoadHeaderControls(other, h, BindHeaderByName(other, special));
+    AddSharedControls(other);
+    LoadHeaderControls(other, h, BindByName(other));
     EXPECT_TRUE(other.Get<CheckBox>("cbUseTime").Checked());
     EXPECT_EQ(other.Get<RadioGroup>("rgRcrStyle").ItemIndex(), 1);
     // Stored value 3 is mapped back to the item carrying it, Monthly at index 1.
@@ -102,13 +123,12 @@
 
 // Nothing chosen: the first item, or the fallback value of a value list.
 TEST_F(HeaderBindingTest, NoSelectionStoresTheFirstItemOrTheFallback) {
-    const HeaderBinding special[] = {{"lmFreq", nullptr, HeaderConversion::ItemValue, 2}};
     // The fixture selects nothing, so this preset 2 is overwritten by index 0, the first item;
     // lmFreq, also unselected, stores its fallback 2.
     h.Set(hdr::edUnits, 2);
-    StoreHeaderControls(form, h, BindHeaderByName(form, special));
-    EXPECT_EQ(std::get<int64_t>(GetHeaderValue(h, "edUnits")), 0);
-    EXPECT_EQ(std::get<int64_t>(GetHeaderValue(h, "lmFreq")), 2);
+    StoreHeaderControls(form, h, BindByName(form));
+    EXPECT_EQ(Stored<int64_t>("edUnits"), 0);
+    EXPECT_EQ(Stored<int64_t>("lmFreq"), 2);
 }
 
 TEST_F(HeaderBindingTest, AStoredIndexPastTheItemsShowsTheFirstOnlyWhenAskedTo) {
@@ -129,31 +149,25 @@
     // first 80, the field's length.
     title.SetText(std::string(100, 'x'));
     StoreHeaderControls(form, h, std::vector{BindHeaderField(form, "edRcrSeriesTitle")});
-    EXPECT_EQ(std::get<std::string>(GetHeaderValue(h, "edRcrSeriesTitle")), std::string(80, 'x'));
-    try {
-        // The Text conversion must keep the text whole, so it throws HeaderFieldError with the
-        // control name.
+    EXPECT_EQ(Stored<std::string>("edRcrSeriesTitle"), std::string(80, 'x'));
+    // The Text conversion must keep the text whole, so it throws HeaderFieldError with the
+    // control name.
+    ExpectErrorNaming<HeaderFieldError>("edRcrSeriesTitle", [&] {
         StoreHeaderControls(form, h, std::vector{BindHeaderField(form, "edRcrSeriesTitle", HeaderConversion::Text)});
-        FAIL() << "a text longer than the field was stored";
-    } catch (const HeaderFieldError& e) {
-        EXPECT_NE(std::string(e.what()).find("edRcrSeriesTitle"), std::string::npos) << e.what();
-    }
+    });
     // The refused store left the earlier 80-character value in place.
-    EXPECT_EQ(std::get<std::string>(GetHeaderValue(h, "edRcrSeriesTitle")), std::string(80, 'x'));
+    EXPECT_EQ(Stored<std::string>("edRcrSeriesTitle"), std::string(80, 'x'));
 }
 
 TEST_F(HeaderBindingTest, AnUnknownFieldOrAMissingControlIsNamed) {
     // An unknown field name fails at bind time, before any control is touched.
     EXPECT_THROW(BindHeaderField(form, "cbNoSuchSetting"), HeaderFieldError);
     Form empty{"TEmpty"};
-    try {
-        // The binding is made against the full form but used on an empty one, so the failure comes
-        // at load time as a FormError naming the control.
+    // The binding is made against the full form but used on an empty one, so the failure comes
+    // at load time as a FormError naming the control.
+    ExpectErrorNaming<FormError>("cbUseTime", [&] {
         LoadHeaderControls(empty, h, std::vector{BindHeaderField(form, "cbUseTime")});
-        FAIL();
-    } catch (const FormError& e) {
-        EXPECT_NE(std::string(e.what()).find("cbUseTime"), std::string::npos);
-    }
+    });
 }
 
 }  // namespace
